The colour scheme can stay wrong for the rest of a session when the Settings portal comes up late or is restarted. The value is asked for once at start; if no portal answers then, a portal that appears later is not asked, and a preference changed while the portal is away goes unnoticed until the user changes it again. When a portal appears on the bus, or another process takes over from the running one, its current value should be picked up. The last known scheme should remain while no portal is running, and following the portal must not start it again.

At present `start()` subscribes to `SettingChanged` and then sends a single `Read` call. The reply handler takes the value if the reply is a normal one with arguments and no change signal has arrived before it. After that, the class learns of a new value only from the signal. That is enough as long as one portal process is running before the application starts and stays alive until the application ends.

The gap appears when that process is replaced. A portal announces changes that happen while it is running, but a new one has no reason to announce the value it finds at startup. Suppose the first answer is 1, which is dark, and the portal then exits. The user switches the desktop to light, and a new portal starts with the value 2. Under the present lines nothing asks the new process, so `scheme()` keeps returning dark. The late case is similar: if the first call ends in an error, the handler returns early and there is no scheme, even after a portal has come up with the value 1.

The event I need is a change of owner of the portal's bus name, and `QDBusServiceWatcher` reports exactly that. I prefer it to repeating the call on a timer, which would cause traffic for the whole session and still react late. Retrying only after an error would not be enough either, because in the restart case the first call succeeds. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name directly from the old one. In that case the name is never without an owner, and a watch for registration alone would miss the handover.

The signal subscription needs no second call to `connect`. It is made with the well-known service name, and Qt follows the owner of that name, so signals from the new process are accepted. I extend the comment there, since a reader who sees the question being repeated will wonder why the subscription is not.

The flag `m_changed` needs care. `settingChanged()` sets it so that a late reply cannot overwrite a newer value, and the present lines do not clear it after that. If I only sent the call again, one change signal earlier in the session would make the handler discard the answer of every later portal. The flag therefore has to be cleared whenever a new question is sent. A signal from the new portal that overtakes its reply sets the flag again, so the existing protection works for each question in the same way.

Replies to earlier questions are the other ordering problem. A process that has just lost the name can still answer a call it received before, and that answer may be out of date. Before asking, I delete the `QDBusPendingCallWatcher` children that still exist, so their `finished` handlers do not run. Deleting such a watcher is allowed while its call is pending. The same step covers the first activation: if the initial call makes the bus start the portal, the owner change arrives while that call is open, and the second question simply takes its place. The cost is one extra small call in that situation.

Starting the service also matters. A method call on the bus starts a missing service by default, and I keep that for the first question, so an idle portal is still woken as it is today. The repeated questions turn it off with `setAutoStartService(false)`. Otherwise a portal that crashes right after taking its name could be started again by our own question, take the name, crash, and go round in a loop. For the same reason an owner change with an empty new owner asks nothing. The last scheme is then kept, which is better than making the interface flip whenever the portal restarts.

Callers need no change. `DesktopAppearance` constructs the object with a bus and a parent as before, and it probably listens to `schemeChanged()`, which can now also fire after a portal restart. The class description says that the value is asked once; that wording is worth adjusting separately, because the question is now repeated for each new owner of the name.

A test should register a fake portal on a private bus with the value 1, wait for dark, release the name, and register it again with the value 2. It should then expect light without any `SettingChanged` signal. A second case starts without a portal and registers one afterwards. A third sends a change signal before the restart, to pin down that the flag is cleared. Finally, releasing the name alone should leave the scheme as it was.

@@ -2,10 +2,27 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
 namespace Platform {
+
+namespace {
+
+// The question for the current value. "Read" is answered by every version of
+// the portal ("ReadOne" only by newer ones); its value comes wrapped in one
+// more variant. The bus starts a missing portal only if startPortal is set.
+QDBusMessage readCall(bool startPortal)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ColorSchemePortal::service, ColorSchemePortal::path,
+                                                       ColorSchemePortal::interface, QStringLiteral("Read"));
+    call << ColorSchemePortal::group << ColorSchemePortal::key;
+    call.setAutoStartService(startPortal);
+    return call;
+}
+
+} // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -20,24 +37,37 @@
     m_started = true;
     if (!m_bus.isConnected())
         return;
-    // Subscribed with the service name, so only the portal itself is heard.
+    // Subscribed with the service name, so only the portal itself is heard;
+    // Qt follows the name's owner, so this outlives a restart of the portal.
     // The slot's argument types are looked up by name: QDBusVariant must
     // be known by then.
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // "Read" is answered by every version of the portal ("ReadOne" only by
-    // newer ones); its value comes wrapped in one more variant.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // No portal, no such setting, or a newer value already.
-        take(fromValue(reply.arguments().constFirst()));
-    });
+    const auto ask = [this](bool startPortal) {
+        // An open question may have gone to the name's previous owner: its
+        // answer no longer counts, and neither do that owner's changes.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        m_changed = false;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(startPortal)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return; // No portal, no such setting, or a newer value already.
+            take(fromValue(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that comes up later or replaces another does not announce its
+    // value, so it is asked. That question must not start the portal: one
+    // that crashes early would be started over and over.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask(false);
+            });
+    ask(true);
 }
 
 ColorSchemePortal::Scheme ColorSchemePortal::fromValue(const QVariant &value)
@@ -71,6 +101,7 @@
 {
     if (changedGroup != group || changedKey != key)
         return;
+    // Outdates the open question, until a new portal is asked.
     m_changed = true;
     take(fromValue(value.variant()));
 }
